A form with several input fields cannot be filled in from the keyboard alone. While a field has the keyboard, pressing Tab does nothing, so the player has to reach for the pointer to get from a name field to the password field below it.

Tab should end the current edit and give the keyboard to the next input field of the same canvas, in tree order, starting again at the first after the last. It should pass over fields that are hidden, not interactable, or covered at their centre, such as those behind a dialog. With no other field to go to, editing simply continues.

The key handling works on the focused field: typed text goes in first, then Backspace removes a character, then Return calls `Focus(nullptr)`. `KeyCode` also declares `Tab`, but these lines never ask for it. A Tab press is therefore ignored, and the focused field keeps the keyboard until Return or something outside the keys takes it away.

Take a canvas with the fields "User", "Password" and "Code" in that order, with "User" focused. If the text "ann" and Tab arrive in one frame today, "User" receives the text, subject to its filter and limit, and is still focused afterwards. With the new lines "User" receives the same text, its edit ends, and "Password" is focused. A second Tab goes to "Code", and a third one comes back to "User".

Tree order is the natural visiting order, because a layout file already lists its nodes that way and no component carries a navigation index. `CollectFields` walks the canvas depth-first and gathers each node that has an `inputField`. Sorting by position on screen would be the alternative, but it needs rules for rows, columns and rotated nodes, and a layout author could not easily override it. I keep the search within one canvas, which `CanvasOf` already finds, because jumping from a scene's form to an overlay would be surprising.

`NextField` rotates the collected list so that the current field comes first, and then takes the first other field that qualifies. The rotation gives the wrap-around without index arithmetic. It is also safe if a change handler has just taken the `inputField` off the current node: `std::find` then returns the end, `std::rotate` leaves the list as it is, and the search starts at the first field.

Checking `interactable()` is not enough to qualify a field. According to its declaration it covers visibility, the control's own flag and the groups above it, but it knows nothing about what lies on top. A login field behind an open dialog would pass that check, and Tab would send typed text to a place the player cannot press. `HitAt` already answers what would take a press at a window point, across the live canvases, and `Canvas::ScreenCenter` gives such a point for a node. I therefore require that `ClickTarget` of that hit is the field itself, which also accepts a hit on a child graphic of the field.

This test has a consequence I accept. A field whose centre is scrolled out of its viewport is passed over too, since masks and scroll viewports clip the hit test. That seems better than typing into a row that is out of view, and scrolling the row into view would be a separate behaviour. A field that is partly covered but free at its centre still qualifies, so the rule is simple to state.

Return and Tab can both go down in one frame, so their order matters. I let Return win and leave the function right after it. If "User" is focused and both keys arrive, the edit ends and nothing is focused, which is the result of these lines today. Handling Tab first would move to "Password" and then end that edit at once, firing an end-of-edit notification for a field the player never typed in. Text and Backspace stay ahead of both keys, so characters from the same frame belong to the field that had the keyboard when the frame's keys began.

For the move itself I call `Focus(next)` instead of setting the flags here. The `onEndEdit` binding is documented as firing on Return or when focus moves elsewhere, so a form that validates a field at the end of its edit should react to Tab as well. `Focus` probably also copes with an end-of-edit handler that destroys the field about to be focused, since a press on another control raises the same problem, but I want to check that path. When `NextField` returns null, `Focus` is not called at all, so a lone field keeps its edit open and no handler runs because of Tab.

The field has to be looked up again after Backspace, as it is now, because a change handler may have destroyed it. An early return on null then covers both remaining keys. The cost of the search is a tree walk plus one hit test per interactable candidate until one qualifies, and it is paid only in a frame where Tab goes down. What I still have to check is whether a screen already reads Tab for its own purposes, since it would then act alongside this.

Tests should pin down the step from the first field to the second, the wrap from the last to the first, and one `onEndEdit` call on the field that is left. They should also cover a disabled field in the middle, a field covered by an image on a higher canvas, a lone field that stays focused without an end-of-edit call, and Return together with Tab leaving `focused()` null.

@@ -4,10 +4,12 @@
  * the drag node, and the release decides whether there is a click. Remembered nodes are kept
  * beside a Life token and looked up through it, because handlers that run in between may destroy
  * them. Keys are handled after the pointer events, so a click that focuses a field lets it take
- * text typed in the same frame.
+ * text typed in the same frame. Tab passes the keyboard on to the next field of the same canvas that
+ * a press could reach as well.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Input.h"
@@ -33,6 +35,13 @@
     return nullptr;
 }
 
+// Appends every input field of the subtree, the node itself included, in tree order. Hidden and
+// disabled fields are listed too; the caller decides which of them it can use.
+void CollectFields(Node& node, std::vector<Node*>& fields) {
+    if (node.inputField) fields.push_back(&node);
+    for (const auto& child : node.children()) CollectFields(*child, fields);
+}
+
 Vec2 CanvasSizeOf(const Node& node) {
     Canvas* c = CanvasOf(node);
     return c ? c->size() : CanvasScaler{}.CanvasSize(Canvas::windowSize());
@@ -58,6 +67,25 @@
             OpenDropdown(node, CanvasSizeOf(node));
         }
     }
+}
+
+// The field that Tab moves to: the next usable one after `field` in the tree order of its canvas,
+// going on from the first field after the last. Null when there is no other usable field.
+Node* NextField(const EventSystem& events, Node& field) {
+    Canvas* canvas = CanvasOf(field);
+    if (canvas == nullptr) return nullptr;
+    std::vector<Node*> fields;
+    CollectFields(canvas->root(), fields);
+    // With the current field turned to the front, the others follow in the order to try them.
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &field), fields.end());
+    for (Node* next : fields) {
+        if (next == &field || !next->interactable()) continue;
+        // A press at the centre must reach the field. This keeps the keyboard away from fields
+        // behind a dialog, on this canvas or a higher one, and from rows scrolled out of view.
+        EventSystem::Hit hit = events.HitAt(canvas->ScreenCenter(*next));
+        if (ClickTarget(hit.node) == next) return next;
+    }
+    return nullptr;
 }
 
 // The life is checked before the pointer is handed out, and the pointer itself is not
@@ -236,11 +264,21 @@
     }
     if (!Input::inputString().empty()) TypeInput(*field, Input::inputString());
     field = focused();  // a change handler may have destroyed it
-    // Text goes in before Backspace, and Return comes last. If "ab" and Backspace arrive in one
-    // frame and the field accepts both letters, "a" remains.
+    // Text goes in before Backspace, and the keys that leave the field, Return and Tab, come last.
+    // If "ab" and Backspace arrive in one frame and the field accepts both letters, "a" remains.
     if (field && Input::GetKeyDown(KeyCode::Backspace)) BackspaceInput(*field);
     field = focused();
-    if (field && Input::GetKeyDown(KeyCode::Return)) Focus(nullptr);
+    if (field == nullptr) return;
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        // Return wins over a Tab of the same frame; otherwise the next field's edit would begin
+        // and end at once.
+        Focus(nullptr);
+        return;
+    }
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        // Without another field to go to, the edit goes on and no end-of-edit handler runs.
+        if (Node* next = NextField(*this, *field)) Focus(next);
+    }
 }
 
 }  // namespace engine::ui
